In Calibration::fromJson(), the rules for a stored picture width and height are spread over the function and written out twice, once per side. A change to what counts as a valid side must be made in several conditions, and one is easily missed. State these rules once for both sides. fromJson() must accept and refuse the same entries as before, with the same values.

fromJson() handles each picture side in three steps. The first condition asks isDouble() of width and height, along with the types of the other fields. After the unit has been resolved, a second condition compares each side with its std::floor() and its std::fabs() with kMaxPictureSide. Finally toInt() converts both for referenceSize, under a comment explaining that this is exact because of the earlier condition. Every step is written once for width and once for height, and toDouble() is called six times in the second condition alone. The conversion is only correct because of a check several lines above it, so the two are easy to separate by accident.

I move the whole path from JSON value to int into one file-local function, sideFromJson(), next to kMaxPictureSide. It returns std::optional<int>, the same way fromJson() already reports a damaged entry. The type check, the whole-number check, the limit and the conversion then stand together, and fromJson() only has to ask whether both sides are present. A lambda inside fromJson() would also remove the repetition, but it would make an already long function start with a nested one. Two helper predicates would leave the conversion apart from the checks it depends on.

I considered having the new function refuse zero and negative sides as well. The present code deliberately lets them through to isSound(), as its comment says, and I keep it that way so that the lower bound does not gain a second home. The limit therefore stays on the magnitude, and the comment about zero and negative sides stays beside the referenceSize assignment. The explicit isDouble() check also stays: toDouble() gives 0 for a string, and a wrong type should be refused as such instead of passing for a zero side.

Take an entry with width 1920 and height 1080 and sound other fields. Today both numbers pass the two conditions and toInt() yields QSize(1920, 1080); with sideFromJson() the optionals hold 1920 and 1080 and the same QSize results. With width 1920.5, today's first condition passes and the second returns std::nullopt, because std::floor() gives 1920. Afterwards sideFromJson() returns none for the width and the first condition refuses the entry. The refusal comes before the unit is looked up instead of after it, but every refusal here is the same std::nullopt, so the calibration store and the photo calibrations, which both call fromJson(), get the same answer.

Nothing else has to change, since the signature and the stored keys stay as they are. A test should pin down that a fractional side, a side given as a string, a missing side and a side of 100001 are each refused, for width and height separately, because a mix-up between the two is the likeliest slip. It should also check that a side of exactly 100000 still loads, that a zero or negative side is still refused, and that a non-square size such as 1920 by 1080 comes back with its sides in the right order.

@@ -17,6 +17,18 @@
 
 // Larger pictures than this come only from a damaged entry.
 const int kMaxPictureSide = 100000;
+
+// The picture side a stored value holds; none unless it is a whole number of at most
+// kMaxPictureSide in magnitude. A fraction is a sign of damage.
+std::optional<int> sideFromJson(const QJsonValue &value)
+{
+    // JSON numbers are all doubles, so isDouble() is the type check for a side too.
+    const double side = value.toDouble();
+    if (!value.isDouble() || side != std::floor(side) || std::fabs(side) > kMaxPictureSide)
+        return std::nullopt;
+    // Whole and in range, so the conversion is exact.
+    return int(side);
+}
 
 } // namespace
 
@@ -108,21 +120,16 @@
 
 std::optional<Calibration> Calibration::fromJson(const QJsonObject &object)
 {
-    const QJsonValue width = object.value("width");
-    const QJsonValue height = object.value("height");
+    const std::optional<int> width = sideFromJson(object.value("width"));
+    const std::optional<int> height = sideFromJson(object.value("height"));
     const QJsonValue perPixel = object.value("unitsPerPixel");
     const QJsonValue magnification = object.value("magnification");
-    // JSON numbers are all doubles, so isDouble() is the type check for the sizes too.
     // Magnification may be absent, but not present with another type.
-    if (!object.value("id").isString() || !object.value("name").isString() || !width.isDouble()
-        || !height.isDouble() || !perPixel.isDouble() || !(magnification.isDouble() || magnification.isUndefined()))
+    if (!object.value("id").isString() || !object.value("name").isString() || !width || !height
+        || !perPixel.isDouble() || !(magnification.isDouble() || magnification.isUndefined()))
         return std::nullopt;
     const std::optional<LengthUnit> unit = lengthUnitFromSymbol(object.value("unit").toString());
     if (!unit)
-        return std::nullopt;
-    // Sizes are whole numbers; a fraction is a sign of damage.
-    if (width.toDouble() != std::floor(width.toDouble()) || height.toDouble() != std::floor(height.toDouble())
-        || std::fabs(width.toDouble()) > kMaxPictureSide || std::fabs(height.toDouble()) > kMaxPictureSide)
         return std::nullopt;
 
     Calibration calibration;
@@ -130,10 +137,8 @@
     calibration.name = object.value("name").toString();
     calibration.unit = *unit;
     calibration.unitsPerPixel = perPixel.toDouble();
-    // Both sides were checked to be whole and no larger than kMaxPictureSide in magnitude, so
-    // toInt() gives the exact value. A zero or negative side gets this far and is then refused by
-    // isSound().
-    calibration.referenceSize = QSize(width.toInt(), height.toInt());
+    // A zero or negative side gets this far and is then refused by isSound().
+    calibration.referenceSize = QSize(*width, *height);
     // An absent magnification reads as 0, the value for unknown.
     calibration.magnification = magnification.toDouble(0.0);
     // This refuses an empty id or name, the Pixel unit, and a non-finite, non-positive or
